In language.ini, a translator can quote a value to keep its leading space, as in 052=" of". For the four texts that carry a separating space, the program then shows a double gap. A translation that already begins with whitespace should appear as written, while others still get their space.

The table fills in three steps: built-in texts, then the values from the INI's "Language" section, then `finish`. That last step prepends a space to the text of every key in `kLeadingSpaceKeys` without looking at what the text starts with. This is right for the defaults and for unquoted values, because `IniFile::value` strips surrounding whitespace from those. It also removes one pair of surrounding double quotes, though, and whitespace inside the quotes survives. A translator who quotes a value to protect its space therefore gets that space plus the one from `finish`.

With `052=" of"` in the file, the slot holds " of" before `finish`, and the present code turns it into "  of" with two spaces. If the space is added only where the text does not already start with whitespace, the slot stays " of". A plain `052=of` gives " of" either way, and so does a default such as "byte", which becomes " byte".

I considered stripping all leading whitespace and then prepending exactly one space. That would overwrite something the translator wrote on purpose, such as a no-break space or a wider gap, and the quotes exist to preserve exactly that. Testing the first character with `isSpace()` leaves such a text alone and still guarantees a separator. An empty text has no first character, so the check has to handle it before calling `at(0)`. It keeps getting a single space as it does now, because the texts around it may rely on that gap.

The condition also makes `finish` safe to repeat, so the warning that it must run once per fill stops being true and has to be reworded, as does the overview at the top that says it simply prepends. Clearing slot 100 is not affected. A test should load a quoted " of" and expect one leading space, load an unquoted value and expect the same, and check that a quoted value starting with a no-break space comes back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps every shown text in a fixed array of slots, one per key, and fills it in a fixed order.
  * fillDefaults empties all slots and writes the built-in English of kDefaults; load then replaces
- * each slot whose key the INI's "Language" section holds; finish prepends a space to four keys.
- * Each fill starts from empty slots, so a second load never stacks those spaces, and a translated
- * value of such a key gets its space too. Readers find a slot by key through slotOfKey or by
- * index, and languageTable() builds the one shared table with defaults on first use.
+ * each slot whose key the INI's "Language" section holds; finish makes the texts of four keys
+ * start with a space, translated or not, and adds none to a text that brings its own. Each fill
+ * starts from empty slots, so nothing of an earlier load is left in a later one. Readers find a
+ * slot by key through slotOfKey or by index, and languageTable() builds the one shared table with
+ * defaults on first use.
  */
 #include "base/language_table.h"
 
@@ -298,11 +299,13 @@
     for (const Default& d : kDefaults) slots_[slotOfKey(QString::fromLatin1(d.key))] = QString::fromLatin1(d.text);
 }
 
-// Must run once per fill: a second call would add a second space.
+// A quoted INI value keeps the whitespace inside its quotes, so a translation can already start
+// with its separator; it is then left as written. For the same reason a second call adds nothing.
 void LanguageTable::finish() {
     for (const char* key : kLeadingSpaceKeys) {
+        QString& entry = slots_[slotOfKey(QString::fromLatin1(key))];
         // For example "byte" becomes " byte", so text appended after a number keeps a gap.
-        slots_[slotOfKey(QString::fromLatin1(key))].prepend(u' ');
+        if (entry.isEmpty() || !entry.at(0).isSpace()) entry.prepend(u' ');
     }
     // No key maps to slot 100, so it reads empty in every case.
     slots_[100].clear();
